CurlEscape sizes its work by the worst case. Any text longer than 85 bytes gets a block of three times its length, even when it is all letters and the result would fit the interpreter's own buffer. CurlUnescape likewise allocates for any input longer than 256 bytes, however short the decoded text is. Long conversions should take a block only when the result itself exceeds that buffer, and the block should be close to the result's size. A large, mostly plain text should then no longer fail with the out-of-memory error merely because triple its length is unavailable. Returned texts must stay the same.

`Convert` decides between the stack and a block from the input length alone. `fits` is `length <= RXFRAME_AUTOBUFLEN / growth`, and when it is false the block is `length * growth + 1` bytes. `RXFRAME_AUTOBUFLEN` is 256, so with a growth of 3 `CurlEscape` leaves the stack at 86 input bytes. With a growth of 1 `CurlUnescape` leaves it at 257. Neither decision looks at what the text contains.

For encoding, that bound is only reached when every byte becomes "%" and two digits. A text of 100 letters encodes to the same 100 letters, yet today it takes a 301-byte block that is released after the copy. The local buffer could have held the result, and avoiding exactly that allocation is the stated purpose of the stack path.

At the other end, the factor of three matters for memory. A very large text of mostly unreserved bytes asks for about three times its length, and if that request fails the function raises `Error::NoMemory` and returns the empty string. A block near the real result size might well have been granted. The failure then comes from the estimate and not from the work.

Decoding has the opposite shape, because its result can only shrink. An input of one hundred "%41" groups is 300 bytes long and decodes to 100 letters, but the present lines allocate 301 bytes for it. Decoding also stops at the first zero byte, so a long input with an early "%00" can have a very short result and still cost a block.

I want to know the result length before choosing where to put it, so I give each direction a function that measures it. `EscapedLength` counts the bytes whose entry in `kEncodings` is not one byte long, and adds two for each of them to the input length. `UnescapedLength` walks the input with the same rules as the decoder and counts until a zero byte or the end. `Convert` receives the measuring function as a template argument beside the converter, so both can still be inlined.

Measuring costs a second pass over the input, so I do not do it where it cannot help. When `length <= RXFRAME_AUTOBUFLEN / growth` holds, the worst case already fits and `needed` is simply `length * growth`. The usual short texts therefore keep their single pass. Only inputs that would have gone to a block today are measured, and there the extra pass buys either no allocation at all or a much better size for most texts.

I considered converting onto the stack first and moving to a block on overflow, but that puts a bounds check into the inner loop of `Escape`, whose shape is deliberately simple. Enlarging `local` would only move the threshold and would do nothing for large texts. Shrinking the block after conversion would still need the oversized one to begin with, so the avoidable failure would remain. Measuring leaves the encoding loop alone.

The one delicate point is the room `Escape` needs. It writes each four-byte entry whole, so a final unreserved byte puts three unused bytes past the end of the result. The present bound of three bytes per input byte plus one covers this, but an exact length plus one would not. I therefore introduce `kSlack`, which is `sizeof(Encoding) - 1`, or 3, and add it to both `local` and the block. The terminating NUL goes into the first of those bytes. For a result of exactly 256 bytes that ends in a letter, the last entry occupies positions 255 to 258, which is just inside a 259-byte `local`.

The size arithmetic also needs care, because the present check against `(SIZE_MAX - 1) / growth` disappears with the worst-case product. `EscapedLength` returns `SIZE_MAX` when the sum would not fit in a `size_t`, and `Convert` allocates only when `needed <= SIZE_MAX - kSlack`. A size that cannot be represented therefore still ends in `Error::NoMemory` and the empty string, as it does now. The decoded length never exceeds the input length, so that side needs no such test of its own.

For decoding, the measuring pass and the writing pass must agree on every byte, since the block is sized from the first and filled by the second. Duplicating the "%" test in two loops would invite them to drift apart, so I move it into `DecodeByte`, which returns one byte and advances the index past what it read. The rule itself stays the same: a "%" needs two more bytes inside the text, both hexadecimal digits, or it stands for itself. "%4" at the end, "%zz" and a lone "%" still come through unchanged.

With the new lines, 100 letters given to `CurlEscape` measure 100 and are converted in `local` with no block. 1000 letters take 1003 bytes instead of 3001. 1000 spaces take 3003 bytes instead of 3001, so a text that really triples costs two bytes more, which I accept. The 300-byte "%41" input measures 100 and is decoded on the stack. Since `fits` now describes the result, the last argument of `RxReturnStringAndFree` still asks for a release exactly when a block was taken.

A test should pin the returned texts around the thresholds: 85 and 86 reserved bytes, 256 and 257 letters, and a long text ending in an unreserved byte, because that is where the overhang is greatest. For decoding it should cover inputs over 256 bytes whose results fall on either side of 256, a "%00" in the middle of a long input, and incomplete or invalid groups at its end. Comparing long results with the same text converted in short pieces would check both paths against each other. Running these cases under an address checker would also confirm that `kSlack` is enough.

@@ -2,7 +2,8 @@
 // and "-", ".", "_", "~" becomes "%" and two upper-case hexadecimal digits; decoding turns
 // each "%" followed by two hexadecimal digits back into its byte. Done here rather than by
 // curl_easy_escape and curl_easy_unescape, which give the same texts at several times the
-// cost (an allocation and a release per call).
+// cost (an allocation and a release per call). A long text is measured before it is
+// converted, so that a block is taken only for a result that needs one, and at its size.
 #include "errors.h"
 #include "functions.h"
 #include "handles.h"
@@ -34,6 +35,10 @@
 };
 static_assert(sizeof(Encoding) == 4);
 
+// The room a result needs past its own length: the unused places of the last byte's
+// entry, the first of which then takes the terminating NUL.
+constexpr size_t kSlack = sizeof(Encoding) - 1;
+
 constexpr std::array<Encoding, 256> kEncodings = [] {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::array<Encoding, 256> table{};
@@ -43,7 +48,15 @@
   return table;
 }();
 
-// Writes the encoded text to out (room for 3 bytes per input byte and one more); returns
+// The length of the encoded text; SIZE_MAX when a size_t cannot hold it.
+size_t EscapedLength(const char *text, size_t length) noexcept {
+  size_t encoded = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (kEncodings[static_cast<unsigned char>(text[i])].length != 1) ++encoded;
+  return encoded <= (SIZE_MAX - length) / 2 ? length + 2 * encoded : SIZE_MAX;
+}
+
+// Writes the encoded text to out (room for its length and kSlack bytes more); returns
 // its length. Every byte's entry is written whole, its unused places overwritten by the
 // next byte's.
 size_t Escape(const char *text, size_t length, char *out) noexcept {
@@ -65,20 +78,34 @@
   return static_cast<size_t>(end - out);
 }
 
-// Writes the decoded text to out (room for one byte per input byte); the result ends at
-// the first zero byte that decoding produces, as a terminated text would.
+// The decoded byte at place i (less than length); i moves past what was read.
+unsigned char DecodeByte(const char *text, size_t length, size_t &i) noexcept {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '%' && i + 2 < length) {
+    const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+    const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  ++i;
+  return c;
+}
+
+// The length of the decoded text, which ends where Unescape ends it.
+size_t UnescapedLength(const char *text, size_t length) noexcept {
+  size_t decoded = 0;
+  for (size_t i = 0; i < length && DecodeByte(text, length, i) != 0;) ++decoded;
+  return decoded;
+}
+
+// Writes the decoded text to out (room for its length); the result ends at the first
+// zero byte that decoding produces, as a terminated text would.
 size_t Unescape(const char *text, size_t length, char *out) noexcept {
   size_t written = 0;
-  for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < length) {
-      const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
-      const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
-      if (high >= 0 && low >= 0) {
-        c = static_cast<unsigned char>(high * 16 + low);
-        i += 2;
-      }
-    }
+  for (size_t i = 0; i < length;) {
+    const unsigned char c = DecodeByte(text, length, i);
     if (c == 0) break;
     out[written++] = static_cast<char>(c);
   }
@@ -86,24 +113,27 @@
 }
 
 using Converter = size_t (*)(const char *text, size_t length, char *out) noexcept;
+using Measurer = size_t (*)(const char *text, size_t length) noexcept;
 
-// The converter and its growth are fixed for each function, so that the converter is
-// inlined and the sizes computed while compiling.
-template <Converter convert, size_t growth>
+// The converter, the measurer of its results and its largest growth are fixed for each
+// function, so that both are inlined and the short texts' limit computed while compiling.
+template <Converter convert, Measurer measure, size_t growth>
 int Convert(Function function, ULONG argc, PRXSTRING argv, PRXSTRING result) noexcept {
   GlobalData *gd = BeginCurlFunction(function, argc, argv);
   if (!gd) return 1;
   if (!TransferArgument(gd, argv[0])) return RxReturnNumber(gd, result, RowOf(Error::InvalidHandle).number);
   const RXSTRING &text = argv[1];
   const size_t length = RXSTRLEN(text);
+  // A short text fits at its largest growth; only a longer one is worth measuring.
+  const size_t needed = length <= RXFRAME_AUTOBUFLEN / growth ? length * growth : measure(text.strptr, length);
   // A result that fits the interpreter's own buffer is made on the stack and copied there:
-  // no block to allocate and release for the usual short texts.
-  char local[RXFRAME_AUTOBUFLEN + 1];
-  const bool fits = length <= RXFRAME_AUTOBUFLEN / growth;
+  // no block to allocate and release, however long the text it is made from.
+  char local[RXFRAME_AUTOBUFLEN + kSlack];
+  const bool fits = needed <= RXFRAME_AUTOBUFLEN;
   char *out = local;
   if (!fits)
-    out = length < (SIZE_MAX - 1) / growth ? static_cast<char *>(platform::AllocInterpreterBlock(length * growth + 1))
-                                           : nullptr;
+    out = needed <= SIZE_MAX - kSlack ? static_cast<char *>(platform::AllocInterpreterBlock(needed + kSlack))
+                                      : nullptr;
   if (!out) {
     LARIAT_RAISE(gd, Error::NoMemory);
     return RxReturnString(gd, result, "");
@@ -115,6 +145,10 @@
 
 }  // namespace
 
-LARIAT_FUNCTION(CurlEscape) { return Convert<Escape, 3>(Function::CurlEscape, argc, argv, result); }
+LARIAT_FUNCTION(CurlEscape) {
+  return Convert<Escape, EscapedLength, 3>(Function::CurlEscape, argc, argv, result);
+}
 
-LARIAT_FUNCTION(CurlUnescape) { return Convert<Unescape, 1>(Function::CurlUnescape, argc, argv, result); }
+LARIAT_FUNCTION(CurlUnescape) {
+  return Convert<Unescape, UnescapedLength, 1>(Function::CurlUnescape, argc, argv, result);
+}
